The 3DS round trip test for sampled keys moves one mesh, and the test for lights and cameras uses one light and one camera. With only one object of each kind, keys, light settings or positions that reach the wrong object go unnoticed, because there is no second object to confuse it with. These two tests should hold two moving meshes, two lights below the same parent and two cameras. Each object needs values of its own, and each must come back with exactly those values. The existing checks stay as strict as they are.

The sampled keys test builds a single node named Mover, keys its X and Y translation and its Y rotation at frames 0 and 6, and expects a key on every frame after the round trip. The test for lights and cameras is built the same way, with one Bulb below Rig and one Eye at the top level. Each test proves that a value survives the trip, but neither proves that it returns to the right owner.

That gap matters for a format where objects and their animation probably live in separate parts of the file and are joined again by name or number. I have not checked how the reader joins them, but a mistake in such a join is a natural failure for a reader or writer. With one object in the scene, the wrong choice and the right choice are the same object.

A concrete input shows the difference. Suppose the reader gave every animated node the keys of the last node it found. In the present SampledKeys scene the last node is also the only one, so Mover gets X values running from 0 to 3 and all the checks pass. The fault is real and the test stays green.

With a second mesh named Chaser, whose X runs from -1 to -7, the same fault becomes visible. Mover would come back with -1 at frame 0 where 0 is expected, and with -7 at frame 6 where 3 is expected. Both differences are far beyond the tolerance of 1e-4, and the trace names the mesh and the frame.

I choose the Chaser values so that its key values for X and Y lie outside the ranges Mover uses. Mover's X keys lie between 0 and 3 and Chaser's between -7 and -1, while the Y keys lie between -2 and 1 against 2.5 and 4. The rotations both start at 0 and then go opposite ways, to 60 and to -45 degrees. Sharing 0 at the first frame does no harm, because the later frames tell them apart.

I keep keys at frames 0 and 6 for both meshes on purpose. If one mesh stopped moving earlier, the expected number of keys would depend on whether the writer samples the span of the scene or that of the node, and nothing in this test settles that. With equal spans the present expectation of seven keys on X should apply to each mesh unchanged.

For the sampled keys I prefer a small table and a loop over a copied block of code. The build part is six Key calls plus a sampling loop, and the check part has several asserts and a loop over the frames. Writing both twice would invite the two copies to drift apart. The table also makes a third moving mesh a matter of one row.

The expected values are still taken from the source curves before the write. That property is worth keeping, because it makes the test independent of the interpolation that the Key helper gives its keys. The only difference is that there is one list of seven triples per mesh, in the order of the table, so the index of a mesh finds both its name and its list.

The lights get a simpler treatment. I add a Lamp below the same Rig, with an intensity of 35 against the Bulb's 80, a green of 0.25, and a position of (-7, 0.5, 2) against (1, 2, 3). If the two lights were swapped, the present scene could not show it, while the new scene would report 80 where 35 is expected. The checks for the Bulb remain as they stand, and the Lamp is checked right after them with the same tolerances as the intensity, green and position comparisons already use.

Hanging the Lamp below Rig, rather than at the top level, covers one more thing. Rig comes back as a dummy called $$$DUMMY.Rig, and two children should share that one dummy. A name check alone would accept two dummies with the same name, so I compare the parent pointers of the two lights. The Bulb's parent is already asserted to be non-null, so equality is enough for the Lamp.

For the cameras a second node called Side is enough. It carries a camera of its own and sits at (-9, 2, 0.5), and the test checks that it has a camera and that its position returns. I leave its orientation alone, since the present test makes no claim about the orientation of a camera without a target, and I have no ground for adding one here.

I considered putting the new scenes into separate tests and leaving the present ones alone. That would repeat the setup, and the single-object scenes would prove nothing that the scenes with two objects do not prove as well. Every assertion on Mover, Bulb and Eye stays with its present tolerance, so extending the tests loses nothing.

The choice of colour deserves a little care. I keep the Lamp's red at 1 and its blue at 0 and vary only green, which is the component the comparison reads. A green of 0.25 is exact in single precision, so the tolerance of 1e-6 leaves no room for doubt about rounding. The intensity of 35 should have ample room within 1e-4, even if it is stored as a scaled float.

The comments need to follow. The heading of the sampled keys test speaks of the source curve, which is no longer precise when there are two meshes, so it should say that the curve belongs to the same mesh. The heading of the light and camera test should explain why there are two of each, and the introduction at the top of the file should mention it too. Nothing outside these tests is affected, and the new expectations only ask of a second object what the program already has to do for the first.

@@ -1,7 +1,9 @@
 // Scenes written by the 3DS writer and read back by the 3DS reader into a
 // fresh scene: names as shortened, the hierarchy through dummies, mesh
 // corners in the node's own space, node transforms, sampled keys, lights
-// and cameras, all equal within float precision.
+// and cameras, all equal within float precision. The tests of sampled keys
+// and of lights and cameras hold two objects of each kind, so that values
+// given to the wrong one are noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -225,56 +227,71 @@
 }
 
 // The source curves have keys at frames 0 and 6 only. The file is expected to hold a key for every
-// frame, each with the value the source curve has there.
+// frame, each with the value the source curve of the same mesh has there.
 TEST_F(RoundTrip3dsTest, SampledKeys) {
-    KVynNode* lNode = Node("Mover");
-    Mesh(lNode, {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}}, {{0, 1, 2}});
-    KVynTakeNode* lTake = lNode->GetCurrentTakeNode();
-    Key(lTake->GetTranslationX(), 0, 0.0);
-    Key(lTake->GetTranslationX(), 6, 3.0);
-    Key(lTake->GetTranslationY(), 0, 1.0);
-    Key(lTake->GetTranslationY(), 6, -2.0);
-    Key(lTake->GetEulerRotationY(), 0, 0.0);
-    Key(lTake->GetEulerRotationY(), 6, 60.0);
-    // The curves are evaluated before the write, so the expected values for frames 1 to 5 follow
-    // whatever interpolation the keys have. The vector serves as a plain triple: translation X,
-    // translation Y, rotation Y.
-    std::vector<KVynVector4> lExpected;
-    for (int f = 0; f <= 6; ++f) {
-        KTime lTime;
-        lTime.SetTime(0, 0, 0, f, 0, KTime::kFrames30);
-        lExpected.push_back(KVynVector4(lTake->GetTranslationX()->Evaluate(lTime),
-                                        lTake->GetTranslationY()->Evaluate(lTime),
-                                        lTake->GetEulerRotationY()->Evaluate(lTime), 0));
+    // One row per moving mesh, with the key values at frames 0 and 6. The two rows share no range
+    // in X or in Y, so keys that reach the wrong mesh cannot pass for its own.
+    struct Mover {
+        char const* mNode;
+        double mX[2];
+        double mY[2];
+        double mRotationY[2];
+    } const kMovers[] = {{"Mover", {0.0, 3.0}, {1.0, -2.0}, {0.0, 60.0}},
+                         {"Chaser", {-1.0, -7.0}, {4.0, 2.5}, {0.0, -45.0}}};
+    // One list per mesh, in the order of the table. The curves are evaluated before the write, so
+    // the expected values for frames 1 to 5 follow whatever interpolation the keys have. The
+    // vector serves as a plain triple: translation X, translation Y, rotation Y.
+    std::vector<std::vector<KVynVector4>> lExpected;
+    for (Mover const& lMover : kMovers) {
+        KVynNode* lNode = Node(lMover.mNode);
+        Mesh(lNode, {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}}, {{0, 1, 2}});
+        KVynTakeNode* lTake = lNode->GetCurrentTakeNode();
+        for (int k = 0; k < 2; ++k) {
+            Key(lTake->GetTranslationX(), 6 * k, lMover.mX[k]);
+            Key(lTake->GetTranslationY(), 6 * k, lMover.mY[k]);
+            Key(lTake->GetEulerRotationY(), 6 * k, lMover.mRotationY[k]);
+        }
+        lExpected.emplace_back();
+        for (int f = 0; f <= 6; ++f) {
+            KTime lTime;
+            lTime.SetTime(0, 0, 0, f, 0, KTime::kFrames30);
+            lExpected.back().push_back(KVynVector4(lTake->GetTranslationX()->Evaluate(lTime),
+                                                   lTake->GetTranslationY()->Evaluate(lTime),
+                                                   lTake->GetEulerRotationY()->Evaluate(lTime), 0));
+        }
     }
 
     RoundTrip();
-    KVynNode* lRead = Find(*mRead, "Mover");
-    ASSERT_NE(nullptr, lRead);
-    KVynTakeNode* lReadTake = lRead->GetCurrentTakeNode();
-    ASSERT_NE(nullptr, lReadTake);
-    KFCurve* x = lReadTake->GetTranslationX();
-    KFCurve* y = lReadTake->GetTranslationY();
-    KFCurve* ry = lReadTake->GetEulerRotationY();
-    ASSERT_TRUE(x && y && ry);
-    // Frames 0 to 6 inclusive make seven keys, so key index and frame number are the same in the
-    // loop below.
-    ASSERT_EQ(7, x->KeyGetCount());
-    for (int f = 0; f <= 6; ++f) {
-        SCOPED_TRACE(f);
-        EXPECT_NEAR(lExpected[f][0], x->KeyGetPtr(f)->GetValue(), 1e-4);
-        EXPECT_NEAR(lExpected[f][1], y->KeyGetPtr(f)->GetValue(), 1e-4);
-        EXPECT_NEAR(lExpected[f][2], ry->KeyGetPtr(f)->GetValue(), 1e-3);
-        KTime lTime;
-        lTime.SetTime(0, 0, 0, f, 0, KTime::kFrames30);
-        // Key times are compared exactly: each key must sit right on its frame at 30 per second,
-        // not merely close to it.
-        EXPECT_EQ(lTime, x->KeyGetPtr(f)->GetTime());
+    for (size_t m = 0; m < lExpected.size(); ++m) {
+        SCOPED_TRACE(kMovers[m].mNode);
+        KVynNode* lRead = Find(*mRead, kMovers[m].mNode);
+        ASSERT_NE(nullptr, lRead);
+        KVynTakeNode* lReadTake = lRead->GetCurrentTakeNode();
+        ASSERT_NE(nullptr, lReadTake);
+        KFCurve* x = lReadTake->GetTranslationX();
+        KFCurve* y = lReadTake->GetTranslationY();
+        KFCurve* ry = lReadTake->GetEulerRotationY();
+        ASSERT_TRUE(x && y && ry);
+        // Frames 0 to 6 inclusive make seven keys, so key index and frame number are the same in
+        // the loop below.
+        ASSERT_EQ(7, x->KeyGetCount());
+        for (int f = 0; f <= 6; ++f) {
+            SCOPED_TRACE(f);
+            EXPECT_NEAR(lExpected[m][f][0], x->KeyGetPtr(f)->GetValue(), 1e-4);
+            EXPECT_NEAR(lExpected[m][f][1], y->KeyGetPtr(f)->GetValue(), 1e-4);
+            EXPECT_NEAR(lExpected[m][f][2], ry->KeyGetPtr(f)->GetValue(), 1e-3);
+            KTime lTime;
+            lTime.SetTime(0, 0, 0, f, 0, KTime::kFrames30);
+            // Key times are compared exactly: each key must sit right on its frame at 30 per
+            // second, not merely close to it.
+            EXPECT_EQ(lTime, x->KeyGetPtr(f)->GetTime());
+        }
     }
 }
 
 // The bulb hangs below a node that carries nothing, and the eye sits at the top level. This covers
-// a light whose parent has to become a dummy as well as a camera without a target.
+// a light whose parent has to become a dummy as well as a camera without a target. A second light
+// and a second camera have values of their own, so a mix-up between two of a kind shows up.
 TEST_F(RoundTrip3dsTest, LightsAndCameras) {
     KVynNode* lRig = Node("Rig");
     KVynNode* lBulbNode = Node("Bulb", lRig);
@@ -287,10 +304,23 @@
     lBulb->SetDefaultColor(lOrange);
     lBulb->SetDefaultIntensity(80);
     lBulbNode->SetDefaultT(KVynVector4(1, 2, 3, 1));
+    // The lamp shares the bulb's parent and type, but differs from it in green, intensity and
+    // position, the values compared below.
+    KVynNode* lLampNode = Node("Lamp", lRig);
+    KVynLight* lLamp = mManager.CreateKVynLight();
+    lLampNode->SetNodeAttribute(lLamp);
+    lLamp->SetLightType(KVynLightTypes::ePoint);
+    KVynColor lRed(1, 0.25, 0, 1);
+    lLamp->SetDefaultColor(lRed);
+    lLamp->SetDefaultIntensity(35);
+    lLampNode->SetDefaultT(KVynVector4(-7, 0.5, 2, 1));
     KVynNode* lEyeNode = Node("Eye");
     KVynCamera* lEye = mManager.CreateKVynCamera();
     lEyeNode->SetNodeAttribute(lEye);
     lEyeNode->SetDefaultT(KVynVector4(4, 5, 6, 1));
+    KVynNode* lSideNode = Node("Side");
+    lSideNode->SetNodeAttribute(mManager.CreateKVynCamera());
+    lSideNode->SetDefaultT(KVynVector4(-9, 2, 0.5, 1));
 
     RoundTrip();
     KVynNode* lReadBulb = Find(*mRead, "Bulb");
@@ -307,10 +337,24 @@
     // Rig has no attribute, so it travels as a dummy and returns with the dummy's name in front.
     // Its three letters need no shortening.
     EXPECT_STREQ("$$$DUMMY.Rig", lReadBulb->GetParent()->GetNameWithoutNameSpacePrefix().ToChars());
+    KVynNode* lReadLamp = Find(*mRead, "Lamp");
+    ASSERT_NE(nullptr, lReadLamp);
+    ASSERT_NE(nullptr, lReadLamp->GetLight());
+    EXPECT_EQ(KVynLightTypes::ePoint, lReadLamp->GetLight()->GetLightType());
+    EXPECT_NEAR(35.0, lReadLamp->GetLight()->GetDefaultIntensity(), 1e-4);
+    lReadLamp->GetLight()->GetDefaultColor(lColor);
+    EXPECT_NEAR(0.25, lColor.mGreen, 1e-6);
+    ExpectNear3ds(KVynVector4(-7, 0.5, 2, 1), lReadLamp->GetDefaultT(t));
+    // Compared as pointers, because two dummies of the same name would pass a check of the name.
+    EXPECT_EQ(lReadBulb->GetParent(), lReadLamp->GetParent());
     KVynNode* lReadEye = Find(*mRead, "Eye");
     ASSERT_NE(nullptr, lReadEye);
     EXPECT_NE(nullptr, lReadEye->GetCamera());
     ExpectNear3ds(KVynVector4(4, 5, 6, 1), lReadEye->GetDefaultT(t));
+    KVynNode* lReadSide = Find(*mRead, "Side");
+    ASSERT_NE(nullptr, lReadSide);
+    EXPECT_NE(nullptr, lReadSide->GetCamera());
+    ExpectNear3ds(KVynVector4(-9, 2, 0.5, 1), lReadSide->GetDefaultT(t));
 }
 
 }  // namespace
